The concentrate window fits large values into narrow places. A grid value too wide for its cell is shown in a shortened form, and a total too wide for its label is printed in a smaller font. For a strong concentrate, the engineer then loses digits in the grid or has to read very small totals.

When a grid value is shortened or a total, the CO2 or CO3 row or the TDS is shrunk, resting the mouse on it should show the full number with its name and unit. Values that fit should get no tool tip, and what the window displays should stay as it is.

CommitCell writes the three cells of an ion's row. For a value other than zero, it passes each number through a local lambda, fit, which takes the column's width less CellMarginPx on each side and calls FitNumberToPixels. That helper returns the pattern's own text when there is room for it. Otherwise it returns a shorter scientific form with as many digits as fit, or asterisks if even that is too long. The result goes straight to ShowCellText, and the full text is never kept anywhere.

RefreshTotals solves the same problem differently. It calls FitTextToWidth on the twelve labels in txtTDS, txtIons and txtCACO3, and on lblText[2], which holds the TDS. That function keeps every digit but reduces the font in half-point steps until the text fits or the size is down to 5 points. The number is complete, but it can be hard to read, and at the minimum size it may still be wider than its label.

Both methods are right for the layout, because neighbouring numbers must not run together. What is missing is a way to get the full number back once it has been fitted. I do not want wider columns or a larger window, since that would move everything laid out around the grids. A tool tip takes no space, and the mouse can reach it even though the grids are never edited.

The tip should appear only where fitting changed something. A tip on every cell would repeat what is already readable and would not tell the engineer which numbers are abbreviated. For a grid cell the test is simple: I compare the fitted text with FormatPattern's text for the same value and pattern. If the two are equal, nothing was lost and the tip is empty. If they differ, the tip carries the full text.

For a label the text never changes, so that comparison would be useless. Here the sign of fitting is the font: after FitTextToWidth has run, a point size below the base size means the label was shrunk. Since every refresh starts again from totalsPointSize_, the same test also removes the tip when a narrower value gets its full size back. No additional state is needed in the window class, and its header stays as it is.

A bare number in a tip would be hard to place, so I give it a name and a unit, in the form of name, colon, number and unit. The grid uses the ion's name with its blank padding trimmed. The totals use Cation Total and Anion Total, the two carbonate rows use the names of CO2 and CO3 from the ion table, and the TDS uses TDS with PPM. The units of the three columns already exist as the column heads in the constructor, so I move them into one shared array that serves both the heads and the tips. The heads keep their present texts.

Take an ion at 123456.78 mg/l in a font where only eight characters fit the cell. Today the cell shows 1.23E+05, and the remaining digits appear nowhere in that cell. With the change the cell still shows 1.23E+05, and its tip reads 123456.78 mg/l after the ion's name. An ion at 35.5 mg/l gives 35.50 both as the full text and, given room for five characters, as the fitted text, so its cell has no tip.

For the totals, the comment in RefreshTotals already mentions 23343.48 and 1098.0144 as values wider than their columns. If those are the cation totals, today they appear in a reduced font and nothing more. With the change they look the same, and their tips read "Cation Total: 23343.48 mg/l" and "Cation Total: 1098.0144 meq/l". A total that fits at the base size gets an empty tip.

Stale tips are the main risk, because the window is refilled from the stream again and again while the grid's items stay in place. An ion that drops to zero goes through the other branch of CommitCell, which blanks its three cells, so that branch has to clear the tips as well. In the non-zero branch every written cell gets its tip set again, empty or not. With a zero equivalent weight the meq/l and CaCO3 cells are not written today, and I leave both their text and their tips alone, so that the two still agree.

ShowCellText is declared in the class header, so I do not add a parameter to it. A small helper next to the other file-local ones sets the tip on the grid's item instead. QTableWidget returns a null pointer for a cell that has no item, so the helper checks for that. The grid's text goes through SetText, which probably creates the item, so after a write the tip should have somewhere to go. Reading the item by row and column also avoids moving the current cell once more.

I replace the fit lambda with one that both writes the cell and sets its tip. Otherwise each of the three calls would have to repeat the fitting, the comparison and the tip, and a column could easily be forgotten. The patterns, the room calculation and the order in which the cells are written stay the same, so the displayed texts do not change. LoadFormData is public and other code calls it to refresh the window, and it needs no new arguments.

A test should load a concentrate with one very large ion and check that the cell's tip contains FormatPattern's text whenever the cell shows something else. It should then reload with a small value, and again with zero, and expect an empty tip both times. For the totals it should compare the label's font size with the base size and expect a tip only when the font is smaller. Because character widths depend on the installed font, these checks should compare fitted text with full text rather than assume a particular shortened form.

@@ -6,7 +6,8 @@
  * prepares the grids, and LoadFormData copies the stream's ions into ionCopy_ and writes each row
  * through CommitCell, which converts cellText_ according to editColumn_. InstallConcWindow exposes
  * ConcLoaded, ConcActive and the window's actions through shell hooks, and btnSave_Click writes
- * the stream to a water file under the typed name.
+ * the stream to a water file under the typed name. A grid value shortened, or a total printed
+ * smaller, to fit its place carries its full text in a tool tip.
  */
 #include "reports/conc_window.h"
 
@@ -90,6 +91,29 @@
     label->setFont(f);
 }
 
+// The units of the grid columns and of the totals under them: the column heads, and the unit a
+// tool tip gives with a value.
+constexpr std::array<const char*, 3> ColumnHeads{"mg/l", "meq/l", "ppm CaCO3"};
+
+// The tool tip of a value that was fitted to its place: what it is, its full text and its unit.
+QString FullValueTip(const std::string& name, const std::string& text, const char* unit) {
+    return QString::fromStdString(name + ": " + text + " " + unit);
+}
+
+// An empty tip removes the one the cell had.
+void SetCellTip(Grid* grid, int column, int row, const QString& tip) {
+    // A cell without an item has no tip to change.
+    if (QTableWidgetItem* item = grid->item(row, column)) item->setToolTip(tip);
+}
+
+// Fits the label's text to its width; the label has a tip only while its font is smaller than
+// baseSize.
+void FitWithTip(QLabel* label, double baseSize, const std::string& name, const char* unit) {
+    FitTextToWidth(label, baseSize);
+    const bool shrunk = label->font().pointSizeF() < baseSize;
+    label->setToolTip(shrunk ? FullValueTip(name, label->text().toStdString(), unit) : QString());
+}
+
 } // namespace
 
 dlgConc::dlgConc() : Form(FormKind::MdiChild) {
@@ -144,10 +168,9 @@
         // The anion half starts 2 pixels past the cation half: 8 + 296 + 2 = 306.
         const int x0 = g == 0 ? 8 : 8 + halfWidth + 2;
         const int gridX = x0 + NameWidth;
-        const char* heads[] = {"mg/l", "meq/l", "ppm CaCO3"};
         for (int col = 0; col < 3; ++col) // the last head may run past its column
-            label(heads[col], gridX + col * colPx, top + 2, col == 2 ? colPx + 10 : colPx, RowPx,
-                  centre);
+            label(ColumnHeads[col], gridX + col * colPx, top + 2, col == 2 ? colPx + 10 : colPx,
+                  RowPx, centre);
         auto* grid = new Grid(rows[g], 3, c);
         grid->setObjectName(g == 0 ? "gridIons0" : "gridIons1");
         // Shown, never edited.
@@ -373,8 +396,10 @@
     // A zero clears all three cells instead of showing 0.00.
     if (v == 0) {
         ionCopy_[n] = 0;
-        for (int col = 0; col < 3; ++col)
+        for (int col = 0; col < 3; ++col) {
             ShowCellText(g, col, row, "");
+            SetCellTip(grid, col, row, QString());
+        }
     } else if (editColumn_ >= 0 && editColumn_ <= 2) {
         double mg = v;
         // meq/l times the equivalent weight gives mg/l: 2 meq/l of an ion with weight 20 gives 40
@@ -383,17 +408,24 @@
         if (editColumn_ == 2) mg = v / CaCO3EquivWeight * e;
         ionCopy_[n] = mg;
         // A strong concentrate's values are wider than the columns the window is laid out
-        // with: each is fitted to its cell, never cut.
-        auto fit = [&](double value, const char* pattern, int col) {
+        // with: each is fitted to its cell, never cut, and a shortened one has its full text in
+        // the cell's tool tip.
+        const std::string name = TrimRight(GetIonName(n));
+        auto showFitted = [&](double value, const char* pattern, int col) {
             const double room = grid->columnWidth(col) - 2.0 * CellMarginPx;
-            return FitNumberToPixels(value, pattern, grid->font(), room).toStdString();
+            const std::string full = FormatPattern(value, pattern);
+            const std::string fitted =
+                FitNumberToPixels(value, pattern, grid->font(), room).toStdString();
+            ShowCellText(g, col, row, fitted);
+            SetCellTip(grid, col, row,
+                       fitted == full ? QString() : FullValueTip(name, full, ColumnHeads[col]));
         };
-        ShowCellText(g, 0, row, fit(mg, "####0.00", 0));
+        showFitted(mg, "####0.00", 0);
         // With a zero equivalent weight, the two divided columns are skipped and only mg/l is
         // written.
         if (e != 0) {
-            ShowCellText(g, 1, row, fit(mg / e, "##0.0000", 1));
-            ShowCellText(g, 2, row, fit(mg * CaCO3EquivWeight / e, "####0.00", 2));
+            showFitted(mg / e, "##0.0000", 1);
+            showFitted(mg * CaCO3EquivWeight / e, "####0.00", 2);
         }
     }
     // Restores the current cell that ShowCellText moved.
@@ -432,12 +464,18 @@
     lblText[2]->setText(Q(texts.TdsBox));
     // A seawater concentrate's totals (23343.48, 1098.0144) are wider than the columns the
     // window is laid out with.
-    for (int k = 0; k < 4; ++k)
-        for (QLabel* l : {txtTDS[k], txtIons[k], txtCACO3[k]})
-            FitTextToWidth(l, totalsPointSize_);
-    // Each label is shrunk from the same base size, so a narrower value gets its full size back on
-    // the next refresh.
-    FitTextToWidth(lblText[2], totalsPointSize_);
+    // A shrunk one is repeated in a tool tip under the name of its row k.
+    const std::array<std::string, 4> names{"Cation Total", "Anion Total",
+                                           TrimRight(GetIonName(IonCO2)),
+                                           TrimRight(GetIonName(IonCO3))};
+    for (int k = 0; k < 4; ++k) {
+        const std::array<QLabel*, 3> row{txtTDS[k], txtIons[k], txtCACO3[k]};
+        for (int col = 0; col < 3; ++col)
+            FitWithTip(row[col], totalsPointSize_, names[k], ColumnHeads[col]);
+    }
+    // Each label is shrunk from the same base size, so a narrower value gets its full size back,
+    // and loses its tip, on the next refresh.
+    FitWithTip(lblText[2], totalsPointSize_, "TDS", "PPM");
 }
 
 void dlgConc::ShowVerdict(const ConcVerdict& v) {
